The tests for the countdown and condition components say little about a wait that is interrupted. Nothing pins what happens when a countdown is reset before it has finished, or when either component is switched off partway and back on. Nothing checks either that the condition component stops evaluating its test once it is done, though callers may pass tests that are costly or have side effects. Please cover these cases with exact frame numbers, and also check that a zero or negative countdown can run again after a reset. The existing checks must stay as they are.

The comment at the top of the file promises two things: the frame timing of the two components, and what they say when they have nothing to wait on. Interruption is missing from that promise. Game code switches objects off and restarts timers halfway, so I want the exact frame pinned for those cases as well.

The rule that sets the numbers is in the header of `WaitClass`. `Waiting::Update` tests the elapsed time before it adds the time of the current frame. With steps of 0.25 and a time of 1.0, successive updates see 0, 0.25, 0.5, 0.75 and 1.0, so an undisturbed countdown fires in frame 5. Each new expectation follows from that sequence, and 0.25 is exactly representable, so I can compare frame numbers directly and need no tolerance.

The first gap is a reset in the middle of a countdown. After three frames the countdown has gathered 0.75. If `ResetTime` is called then, frame 4 must see 0 again, frame 7 sees 0.75 and frame 8 is the first to see 1.0. A reset that cleared only the done flag would keep the 0.75, and the task would run in frame 5. The zero-time case cannot reveal that mistake, because any elapsed time satisfies a finish time of zero or less. The new case therefore steps four frames after the reset, checks that the task has not run, and then expects frame 8.

The second gap is a component that is switched off. The frame loop calls `Update` on behaviours that are active and enabled, and the countdown advances only in `Update`, so the gathered time should stay where it is. After two frames it holds 0.5. Frames 3 to 12 pass with the component off. When it is on again, frames 13 and 14 see 0.5 and 0.75, and frame 15 sees 1.0. A countdown that compared clock readings instead would count the ten missed frames and fire in frame 13. One that started over on being enabled would not fire before frame 17. The single value 15 rules out both.

There are two ways to switch a behaviour off: `SetEnabled` on the component and `SetActive` on its game object. They go through different engine calls, so I want both covered. I could loop over the two ways with a fresh `Runtime` each time, but two objects in one `Runtime` are simpler. Both countdowns then live through the same frames and must both give 15, and the case does not depend on how the clock behaves between two runtimes.

The condition component needs the same treatment, but it has no elapsed time to keep. What matters there is whether the test is evaluated at all while the component is off. The new case runs one frame with a false test, disables the component and then makes the condition true. Over the next three frames the call count must stay at 1 and `Done` must stay false. After the component is enabled again, frame 5 evaluates the test a second time and runs the task. I let one frame pass before disabling so that the component has already started, which keeps the case about interruption and not about delayed `Start` calls.

Counting calls also closes a gap in the existing condition case. Its lambda only returns `open`, and the check is that the task ran in frame 4 alone. That result would be the same if the component kept evaluating the test in frames 5 and 6 and merely ignored the answer. The header of `WaitWhileClass` says that `While::Update` tests even when already done, and that the owning component stops asking once it is. That promise matters to anyone who passes an expensive test, and nothing in this case observes it today.

With a counter in the lambda, the same six frames give a concrete number. Frames 1 to 3 evaluate the test and get false, which makes three calls. Frame 4 gets true, which is the fourth. Frames 5 and 6 must add nothing, so the expected count is 4. A component that kept asking would reach 6 while every existing check in that part still passed. The lambda returns the same value as before, so the frames in which the task runs do not change.

The case for a countdown with no time also stops one step short. It checks that a second `Update` leaves `fired` at 1, but it does not show that the object can be used again. I add a `Reset`, check that `Done` is false, and update once more. For both 0 and -1 the elapsed time of 0 is already enough, so `fired` becomes 2. This works on `Waiting` directly, with no component and no frame loop in between. It pins that `Reset` clears the done state and keeps the task.

The existing cases already write out a lambda that pushes `Time::frameCount()` into a vector, once for each component, and the new cases need it four more times. A small helper in the anonymous namespace that returns this task as a `std::function` keeps the setup short. The existing countdown and condition cases use it too, so there is one way to record frames in the file. It captures the vector by reference, just as the present lambdas do. The vector therefore has to exist for as long as frames are stepped, which holds when it is a local of the same test.

I considered a test fixture that owns the `Runtime` and the vector. It would change the opening of every case, including those that record no frames, and it would hide the step count that each case is about. A function that returns a task is enough.

The helper names `std::function`, and the file names `int64_t`, so I include `<functional>` and `<cstdint>` directly instead of relying on the engine headers to bring them in. The opening comment also has to mention interrupted waits, because it describes what the file covers.

I leave out one related question: what happens when a task resets its own countdown from inside `OnFinish`. The answer depends on whether the done flag is set before or after the task runs, and the headers do not promise either order. The expectations I add rest on documented behaviour: time tested before it is added, a reset that runs from 0 and keeps the task, no frame calls while switched off, and no further tests once done.

@@ -1,5 +1,8 @@
-// The countdown and condition components: their frame timing and what they
-// say when they have nothing to wait on.
+// The countdown and condition components: their frame timing, what becomes of
+// a wait that is interrupted halfway, and what they say when they have nothing
+// to wait on.
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 namespace {
 // Exactly representable, so elapsed time adds up without drift.
 constexpr float Frame = 0.25f;
+
+// A task that notes the frame it runs in.
+std::function<void()> NoteFrame(std::vector<int64_t>& frames) {
+    return [&frames] { frames.push_back(Time::frameCount()); };
+}
 } // namespace
 
 TEST(WaitComponents, WithoutSomethingToWaitOnTheyLogAndAnswerFalse) {
@@ -47,7 +55,7 @@
     std::vector<int64_t> firedIn;
     // The component holds the countdown through a shared pointer that is empty until this
     // assignment. The time is in seconds, so 1.0 is four steps of 0.25.
-    wait->Wait = std::make_shared<WaitClass::Waiting>(1.0f, [&] { firedIn.push_back(Time::frameCount()); });
+    wait->Wait = std::make_shared<WaitClass::Waiting>(1.0f, NoteFrame(firedIn));
 
     // Updates see 0, 0.25, 0.5, 0.75 and then 1.0 elapsed.
     rt.StepFrames(4, Frame);
@@ -71,6 +79,42 @@
     EXPECT_EQ(firedIn[1], 30);
 }
 
+TEST(WaitComponents, WaitClassResetHalfwayStartsTheCountdownOver) {
+    Runtime rt;
+    auto* wait = GameObject::Create("wait")->AddComponent<WaitClass>();
+    std::vector<int64_t> firedIn;
+    wait->Wait = std::make_shared<WaitClass::Waiting>(1.0f, NoteFrame(firedIn));
+    // Left alone it would fire in frame 5. The reset drops the 0.75 gathered so far, so frame 4
+    // sees 0 again and frame 8 is the first to see 1.0.
+    rt.StepFrames(3, Frame);
+    wait->ResetTime();
+    rt.StepFrames(4, Frame);
+    EXPECT_FALSE(wait->Done());
+    EXPECT_TRUE(firedIn.empty());
+    rt.Step(Frame);
+    EXPECT_EQ(firedIn, std::vector<int64_t>{8});
+}
+
+TEST(WaitComponents, WaitClassKeepsItsElapsedTimeWhileSwitchedOff) {
+    Runtime rt;
+    // One is switched off by itself, the other through its object.
+    auto* disabled = GameObject::Create("disabled")->AddComponent<WaitClass>();
+    auto* inactive = GameObject::Create("inactive")->AddComponent<WaitClass>();
+    std::vector<int64_t> disabledFiredIn, inactiveFiredIn;
+    disabled->Wait = std::make_shared<WaitClass::Waiting>(1.0f, NoteFrame(disabledFiredIn));
+    inactive->Wait = std::make_shared<WaitClass::Waiting>(1.0f, NoteFrame(inactiveFiredIn));
+    rt.StepFrames(2, Frame);
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    rt.StepFrames(10, Frame);
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    // Frames 3 to 12 added nothing: frame 13 goes on from 0.5 and frame 15 sees 1.0.
+    rt.StepFrames(3, Frame);
+    EXPECT_EQ(disabledFiredIn, std::vector<int64_t>{15});
+    EXPECT_EQ(inactiveFiredIn, std::vector<int64_t>{15});
+}
+
 TEST(WaitComponents, WaitingWithNoTimeFiresOnItsFirstUpdate) {
     Runtime rt;
     // Used without a component, so each Update below is exactly one tick. Nothing has elapsed at
@@ -85,6 +129,11 @@
         // Once done, further updates leave the task alone.
         waiting.Update();
         EXPECT_EQ(fired, 1);
+        // A reset clears Done and keeps the task, so the next update fires once more.
+        waiting.Reset();
+        EXPECT_FALSE(waiting.Done());
+        waiting.Update();
+        EXPECT_EQ(fired, 2);
     }
 }
 
@@ -93,9 +142,13 @@
     auto* watcher = GameObject::Create("while")->AddComponent<WaitWhileClass>();
     bool open = false;
     std::vector<int64_t> firedIn;
+    int asked = 0;
+    const auto test = [&] {
+        ++asked;
+        return open;
+    };
     // Despite the name, the task fires when the test becomes true; false keeps it waiting.
-    watcher->WaitWhile = std::make_shared<WaitWhileClass::While>([&] { return open; },
-                                                                 [&] { firedIn.push_back(Time::frameCount()); });
+    watcher->WaitWhile = std::make_shared<WaitWhileClass::While>(test, NoteFrame(firedIn));
     rt.StepFrames(3, Frame);
     EXPECT_FALSE(watcher->Done());
     open = true;
@@ -104,11 +157,37 @@
     rt.StepFrames(3, Frame);
     EXPECT_TRUE(watcher->Done());
     EXPECT_EQ(firedIn, std::vector<int64_t>{4});
+    // Three false answers and the true one; once done, the component stops asking.
+    EXPECT_EQ(asked, 4);
 
     // ResetTime only clears Done: the test still holds, so it fires again.
     watcher->ResetTime();
     rt.Step(Frame);
     EXPECT_EQ(firedIn, (std::vector<int64_t>{4, 7}));
+}
+
+TEST(WaitComponents, WaitWhileClassDoesNotAskWhileDisabled) {
+    Runtime rt;
+    auto* watcher = GameObject::Create("while")->AddComponent<WaitWhileClass>();
+    bool open = false;
+    int asked = 0;
+    std::vector<int64_t> firedIn;
+    const auto test = [&] {
+        ++asked;
+        return open;
+    };
+    watcher->WaitWhile = std::make_shared<WaitWhileClass::While>(test, NoteFrame(firedIn));
+    rt.Step(Frame);
+    watcher->SetEnabled(false);
+    open = true;
+    // The test would hold in frames 2 to 4, but nothing looks at it.
+    rt.StepFrames(3, Frame);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(watcher->Done());
+    watcher->SetEnabled(true);
+    rt.Step(Frame);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(firedIn, std::vector<int64_t>{5});
 }
 
 TEST(WaitComponents, WhileWithoutATaskStillFinishes) {
